The Results page gives no sign that the report on it has gone out of date. If the user calculates and then switches units, or the document's tank changes, the old figures stay in the box looking as valid as before, and they can be read, copied or printed by mistake. The page should show a short, noticeable message near the report when Calculate would now write something different, and tell the user to calculate again. The message should go away once the report matches again, and it should not appear while the page shows its opening prompt. Screen reader users need the same information.

The Results page shows a report that is a snapshot. `calculate` commits the entry pages, takes the document's tank, runs `calculateTank`, and stores what `buildReport` returns for the units of that moment in `m_results`. After that the text only sits in the box, while the two things it was made from, the tank and the units, can both move on.

The constructor shows why nobody is told. The page connects to `outputFontChanged` and `outputWindowWantedChanged` of the preferences, so it follows the looks of the report, but there is no connection beside them to `unitsChanged` or to the document's `tankChanged`. Both signals exist, and the page already reads both the document and the units when it calculates.

A concrete case: the water is at 25 °C and the temperature unit is Fahrenheit. The report is written in the user's units with two decimals, so that temperature probably reads 77.00. The user then switches to Celsius. Under the present lines the box still says 77.00 and nothing else on the page changes. Under the new lines the text stays as it is, but a notice appears beneath it, because a report made now would say 25.00.

I considered recalculating automatically on either signal. That would replace text the user may be reading or copying, and it would take away the meaning of the Calculate button, which is the one step that commits the entry pages. Clearing the box would be worse, since an old report can still be worth comparing. A notice leaves the decision with the user.

The next question is how to know that the report is outdated. Remembering the tank and the units used would need new state in the class, and I want to keep this change inside the implementation. It isn't needed anyway: `calculateTank` is a pure function and `buildReport` takes everything it needs as arguments, so I can build the report again and compare it with `m_results`. The cost is one small calculation and some text formatting per signal.

Comparing the texts also gives better answers than comparing inputs. `unitsChanged` is announced even when the units were set to what they already were, so the signal alone must not raise the notice. If the user goes from Fahrenheit to Celsius and back, the rebuilt text equals the shown one again and the notice disappears. A tank change too small to show in two decimals, say a length going from 0.6096 m to 0.609601 m with inches chosen, leaves the printed length at 24.00 and should normally raise nothing.

For the comparison to be trustworthy, Calculate and the check must use the same recipe. I therefore move the three statements that read the tank, calculate and build the text into a helper, `CurrentReport`, and let `calculate` use it as well. The result of Calculate is unchanged: `commitPages` still runs first, and the same tank and units go into the same two functions.

The prompt is the special case. Before the first calculation `m_results` holds `ResultsPage::Prompt`, which never equals a real report, so a plain comparison would call it outdated. `IsOutdated` rules it out first. The prompt already tells the user to click on Calculate, so a second request beneath it would only be noise.

The refresh has to happen in two situations. When a signal arrives, only the notice should be brought up to date; going through `updateData` would call `setPlainText` and cost the user the scroll position and selection for no reason. When the box itself is refilled, `updateData(false)` refreshes the notice right after setting the text. That covers `calculate`, which calls it after storing the new report, and other refills of the box get the same treatment.

There is a short moment inside `calculate` to think through. `commitPages` may store a changed tank, which makes the document emit `tankChanged` while `m_results` is still the old report, so the notice is switched on. A few statements later `updateData(false)` compares the new report with itself and switches it off again. Unless a message box opens during the commit, nothing is painted in between. This is also why I don't send an accessibility alert when the notice appears: it could be spoken during an ordinary Calculate.

The notice follows the document's record, not each keystroke. As the comment in `calculate` says, the entry pages hold what was typed until it is committed, so a half-typed number isn't yet something the report could be compared with. For that reason the label makes no claim that a report is up to date. It speaks only when there is a known difference, and is hidden otherwise.

For the looks, I put a framed, word-wrapped label between the report box and the button row, directly above the buttons. Its colours come from the tooltip roles of the palette, so it stands out from the page and still follows the user's colour scheme, which a fixed yellow would not. While it is hidden it takes no room. When it shows, the box with its stretch of 1 gives up the height.

A label never takes the focus, so a screen reader user moving through the controls would probably miss it. I set the same sentence as the accessible description of the report box while the notice is up and clear it afterwards, so that it can be read along with the name "Results". The comment beside that name says no label stands beside the box. With the notice under it that would mislead, so I reword it to say that no label names the box.

Tests should look at the label's `isHidden` state, since the page need not be on the screen. They should pin down that it is hidden with the prompt, hidden after Calculate, shown after a switch of units, and hidden again both after switching back and after another Calculate. One more should store a different tank in the document and expect the notice, with the text in the box untouched. The accessible description should be checked in both states.

@@ -1,6 +1,8 @@
 #include "sheet/ResultsPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,59 @@
     button->setDefault(false);
     return button;
 }
+
+// The notice under the report is found by this name. It lives as long as the
+// page and is hidden while it has nothing to say.
+constexpr char NoticeName[] = "labelOutdated";
+
+QLabel *MakeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(
+        QStringLiteral("The tank or the units have changed since this report was calculated. "
+                       "Click on Calculate to bring it up to date."),
+        parent);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The colours of a tool tip: they stand out from the page and still
+    // follow the user's colour scheme.
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->hide();
+    return notice;
+}
+
+// The report for the document's tank and the units as they are now.
+std::string CurrentReport(SheetHost &host)
+{
+    const Tank &tank = host.document().tank();
+    const TankResults results = calculateTank(tank);
+    return buildReport(tank, results, host.preferences().units());
+}
+
+// Whether Calculate would write something else than `shown`. The texts are
+// compared, not what they were made from: a change that was taken back, or
+// that no figure shows, leaves the report good. The prompt is no report and
+// never out of date.
+bool IsOutdated(const std::string &shown, SheetHost &host)
+{
+    return shown != ResultsPage::Prompt && shown != CurrentReport(host);
+}
+
+// Shows or hides the page's notice to suit the report `shown`.
+void RefreshNotice(QWidget *page, QPlainTextEdit *reportBox, const std::string &shown, SheetHost &host)
+{
+    auto *notice =
+        page->findChild<QLabel *>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    const bool outdated = IsOutdated(shown, host);
+    notice->setVisible(outdated);
+    // The notice never has the focus; a screen reader finds its text with
+    // the report box instead.
+    reportBox->setAccessibleDescription(outdated ? notice->text() : QString());
+}
 } // namespace
 
 ResultsPage::ResultsPage(TankSheet *sheet) : TankPage(QStringLiteral("5. Results"), sheet->host(), sheet)
@@ -36,11 +91,16 @@
     connect(&host().preferences(), &Preferences::outputFontChanged, this, &ResultsPage::applyOutputFont);
     connect(&host().preferences(), &Preferences::outputWindowWantedChanged, this,
             &ResultsPage::showOutputWindow);
+    // The report is made from the units and the tank; a change of either may
+    // leave it out of date. Its text stays until the user calculates again.
+    const auto refreshNotice = [this] { RefreshNotice(this, m_resultsEdit, m_results, host()); };
+    connect(&host().preferences(), &Preferences::unitsChanged, this, refreshNotice);
+    connect(&host().document(), &TankDocument::tankChanged, this, refreshNotice);
 
     m_resultsEdit = new QPlainTextEdit(this);
     m_resultsEdit->setObjectName(QStringLiteral("editResults"));
-    // No label stands beside the report box, so a screen reader needs its
-    // name said.
+    // No label names the report box (the notice under it only speaks of an
+    // outdated report), so a screen reader needs its name said.
     m_resultsEdit->setAccessibleName(QStringLiteral("Results"));
     m_resultsEdit->setReadOnly(true);
     // Read-only takes the keyboard's selection away; the report is there to
@@ -67,6 +127,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_resultsEdit, 1);
+    // Takes no room while hidden; the report box makes way when it shows.
+    layout->addWidget(MakeNotice(this));
     layout->addLayout(buttons);
 
     // Tab order as the page lists its controls.
@@ -96,6 +158,7 @@
         QString text = QString::fromLatin1(m_results.data(), qsizetype(m_results.size()));
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         m_resultsEdit->setPlainText(text);
+        RefreshNotice(this, m_resultsEdit, m_results, host());
     }
     return true;
 }
@@ -118,9 +181,7 @@
     // The entry pages hold what the user typed until they are committed;
     // the calculation must see all of it.
     sheet()->commitPages();
-    const Tank &tank = host().document().tank();
-    const TankResults results = calculateTank(tank);
-    m_results = buildReport(tank, results, host().preferences().units());
+    m_results = CurrentReport(host());
     updateData(false);
     if (m_outputView) {
         m_outputView->setText(m_results);
